When FakeStorage keeps parts in files, two uploads can end up sharing one file. Delivery a_b with file c and delivery a with file b_c are stored under the same name, so the later upload replaces the earlier one's bytes. Two overlapping PUTs of the same part also write to one temporary file, and their stored bytes and recorded part can come from different PUTs. Tests that read back large transfers then compare the wrong bytes. Each part should keep its own bytes, and overlapping PUTs of one part should leave the file and its record in agreement.

In Files mode two names decide where bytes go: the final name from part_file() and the temporary name that handle_put() derives from it. Neither is unique enough. part_file() joins delivery, file id and number with "_", a character that ids may contain. The temporary name is only the part's name plus ".tmp", so two PUTs of the same part that run at once get the same one.

The first fault needs no concurrency. For delivery a_b, file c, part 1, the present expression gives a_b_c_1.part. For delivery a, file b_c, part 1, it gives a_b_c_1.part as well. The keys in stored_ are separate tuples, so both parts are recorded with their own ETags, but the second rename replaces the first part's file. Reading the first file back then returns the second one's bytes, while its record still describes the first.

The second fault comes from overlap. A client that gives up on a slow PUT and sends the part again can have both handlers alive. The second one opens the same .tmp path with std::ios::trunc, which empties what the first has written. If the first then renames that path, the second is still writing into what is now the .part file, and its own rename fails because the .tmp name is gone. A refused PUT probably also removes its temporary file, which would take away the one that the retry is filling.

Unique temporary names alone leave one gap. The rename happens before mutex_ is taken, and the record is made after. Suppose PUTs A and B of one part carry different content under separately signed URLs. The order A renames, B renames, B records, A records leaves B's bytes in the file and A's ETag in stored_. With one signed MD5 both PUTs carry the same bytes, so this only matters when the content differs, but a record that disagrees with its file is exactly what a test should be able to rule out.

For the final name I encode both ids with encode_path_segment() and join them with "+". That function percent-encodes everything except letters, digits, "-", "_", "." and "~", so a "+" in the name can only be a separator. The two examples become a_b+c+1.part and a+b_c+1.part. Choosing another separator without encoding would only move the collision to ids that contain that character. Nested folders would separate the ids too, but they would have to be created before each write. The directory is a temporary one, so no saved data depends on the old names.

For the temporary name I append a number from a function-local static std::atomic counter. Two overlapping PUTs of part 3 of file f2 in delivery d1 might write to d1+f2+3.part.7.tmp and d1+f2+3.part.8.tmp, so neither can truncate or rename the other's file. A counter shared by the process is enough, even with several FakeStorage instances, because it only has to avoid repeats. Rejecting a second PUT while one is running would be worse, since a real storage service accepts a retry.

I move the rename inside the existing lock, ahead of the assignment to stored_. The file and the record then change together, and a part that parts() lists still has its file on disk. A rename within one directory is short, so holding mutex_ for it costs little, and part_file() takes no lock itself, so there is no deadlock. The callback is still only copied under the lock. If the rename throws, nothing is recorded, as today.

A test in Files mode should store different bytes for a_b with c and for a with b_c, then check file_bytes() and file_sha1() for both. A second test could stall one PUT with a fault, send the same part again, and check that the retry is accepted and reads back whole. Memory and DigestOnly skip both the temporary file and the rename, so what they keep does not change.

@@ -9,6 +9,7 @@
  */
 #include "fake_storage.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -107,10 +108,13 @@
 }
 
 // Only meaningful in Files mode, where dir_ exists; part 3 of file f2 in delivery d1 is
-// d1_f2_3.part.
+// d1+f2+3.part. The ids are encoded, which leaves no "+" in them, so the separators are
+// unambiguous: delivery a_b with file c and delivery a with file b_c get different names.
 std::filesystem::path FakeStorage::part_file(const Key& key) const {
   const auto& [delivery, file_id, number] = key;
-  return dir_->path() / (delivery + "_" + file_id + "_" + std::to_string(number) + ".part");
+  const std::string name = encode_path_segment(delivery) + "+" + encode_path_segment(file_id) +
+                           "+" + std::to_string(number) + ".part";
+  return dir_->path() / name;
 }
 
 void FakeStorage::handle_put(const httplib::Request& req, httplib::Response& res,
@@ -128,10 +132,13 @@
   std::ofstream file;
   std::filesystem::path tmp;
   // Writing goes to a .tmp name that is renamed only on success, so a refused PUT never leaves a
-  // .part file that file_bytes() would read.
+  // .part file that file_bytes() would read. The number makes the name this PUT's own: a client
+  // that gave up on a PUT may send the part again while the first handler is still running, and
+  // neither may truncate, rename or remove the other's file.
   if (keep_ == Keep::Files) {
+    static std::atomic<std::uint64_t> next_tmp{0};
     tmp = part_file(key);
-    tmp += ".tmp";
+    tmp += "." + std::to_string(next_tmp++) + ".tmp";
     file.open(tmp, std::ios::binary | std::ios::trunc);
   }
   // Returning true keeps reading to the end; the digest and byte count are kept in every mode, and
@@ -197,14 +204,15 @@
                   received,
                   "\"" + hex_lower(*sum) + "\"",
                   md5};
-  // Renamed before the part is recorded, so once parts() lists it its file already exists.
-  if (keep_ == Keep::Files) std::filesystem::rename(tmp, part_file(key));
   std::function<void(const StoredPart&)> callback;
   std::size_t accepted = 0;
   {
-    // One lock for all records: a part put again replaces the earlier entry and bytes, and its
-    // times_stored count rises.
+    // One lock for the file and all records: a part put again replaces the earlier entry and
+    // bytes, and its times_stored count rises. With the rename under the same lock, two PUTs of
+    // one part that overlap cannot leave the bytes of one beside the entry of the other.
     std::lock_guard lock(mutex_);
+    // Renamed before the part is recorded, so once parts() lists it its file already exists.
+    if (keep_ == Keep::Files) std::filesystem::rename(tmp, part_file(key));
     stored_[key] = part;
     if (keep_ == Keep::Memory) bytes_[key] = std::move(memory);
     ++times_stored_[key];
